The PE module fuzz target only asks that a file the check accepts keeps its named ranges inside the file and the image. Nothing tries an accepted file just past either limit, so an off-by-one in the check shows up only if a mutation happens to land there. For each accepted file, the target should also expect refusal when the file ends one byte before its furthest named range, and when the declared image size is one byte too small.

The target describes its expectation in one direction: a file the check accepts has every range its headers name inside the file or the image. It compares each section and each data directory with those limits and then returns 0. A bound that is wrong by one byte in CheckPeModule would break one of these expectations, but only for an input whose range ends exactly one byte too far. Ordinary seeds sit comfortably inside their limits, and a mutation has to change a 32-bit field or the file length to precisely the right value to reach that point.

The target already computes everything needed to build such inputs itself. I keep two maxima while the loops run: file_end for ranges that lie in the file, and image_end for ranges that lie in the image. Both start at headers, because the headers' size has to fit in both. A section with raw data raises file_end to raw_offset + raw_size, and its mapped end raises image_end. The security directory counts towards file_end, and every other directory counts towards image_end, which is the same split the existing Require makes.

Take a file with headers of 0x400, one section with raw data at 0x400 of size 0x200, vaddr 0x1000 and vsize 0x123, an image of 0x2000 and no directory reaching further. The present lines compare 0x600 with the file and 0x1123 with the image, and then finish. The new lines do the same, then hand the check the first 0x5ff bytes, and after that the whole file with an image size of 0x1122. Both must be refused. If the file also has trailing bytes that no header names, the cut still falls at 0x5ff, since dropping only trailing bytes would prove nothing.

These refusals demand nothing new of the check. The section table ends at or before headers, so losing the byte at file_end - 1 either leaves all the fields intact with one range outside, or cuts the table itself. The image size at optional + 56 overlaps no other field the target reads, so lowering it leaves the ranges as they were. If the check accepted either variant, the same bytes given directly as an input would already fail an existing expectation.

I could pass a shorter span over the original buffer instead of copying. However, the sanitizer would then miss a read past the shortened end, because those bytes are still allocated. A vector of exactly the right size keeps that protection, and the cost is small because modules are tens of kilobytes.

I require only a refusal, not a particular reason. CheckPeModule may probably reject an odd image size on other grounds first, such as alignment, and in that case the second variant says less about the bound itself. The cases worth pinning down are a section with raw_size of 0, which must not move file_end, and a section with vsize of 0, which falls back to raw_size for its mapped end.

@@ -3,9 +3,14 @@
 // ends; a file it accepts has every range its headers name inside the file or
 // the image: the NT and optional headers and the section table, each
 // section's raw data, the headers' size, each data directory. The ranges are
-// read here on their own, from the PE layout, not through the check.
+// read here on their own, from the PE layout, not through the check. Each
+// accepted file then goes back to the check twice, cut one byte short of the
+// furthest range in the file, and with an image one byte too small for the
+// furthest range in the image: both must be refused.
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "Fuzzing.h"
 #include "ModuleFile.h"
@@ -13,6 +18,10 @@
 namespace {
 
 constexpr std::uint32_t kSecurityDirectory = 4;
+
+// The check's refusal of a changed copy. The copy is an allocation of just its
+// own size, so the sanitizer still sees a read past its end.
+bool Refused(const std::vector<std::uint8_t>& copy) { return !CheckPeModule(copy).empty(); }
 
 }  // namespace
 
@@ -30,11 +39,16 @@
   const std::uint64_t table = optional + optional_size;
   Require(sections > 0 && file.Holds(table, 40 * sections) && table + 40 * sections <= headers,
           "the section table inside the headers");
+  // The furthest end of any range named so far, in the file and in the image.
+  std::uint64_t file_end = headers, image_end = headers;
   for (std::uint64_t at = table; at < table + 40 * sections; at += 40) {
     const std::uint64_t raw_size = file.U32(at + 16), raw_offset = file.U32(at + 20);
     const std::uint64_t vaddr = file.U32(at + 12), vsize = file.U32(at + 8);
     Require(raw_size == 0 || file.Holds(raw_offset, raw_size), "each section's raw data inside the file");
-    Require(vaddr + (vsize ? vsize : raw_size) <= image, "each section inside the image");
+    const std::uint64_t mapped_end = vaddr + (vsize ? vsize : raw_size);
+    Require(mapped_end <= image, "each section inside the image");
+    if (raw_size != 0) file_end = std::max(file_end, raw_offset + raw_size);
+    image_end = std::max(image_end, mapped_end);
   }
   const std::uint64_t directories = file.U32(optional + 92);
   Require(directories <= 16 && 96 + 8 * directories <= optional_size, "the data directories inside the header");
@@ -42,6 +56,14 @@
     const std::uint64_t rva = file.U32(optional + 96 + 8 * i), length = file.U32(optional + 100 + 8 * i);
     Require(i == kSecurityDirectory ? file.Holds(rva, length) : rva + length <= image,
             "each data directory inside the image (the security directory inside the file)");
+    std::uint64_t& furthest = i == kSecurityDirectory ? file_end : image_end;
+    furthest = std::max(furthest, rva + length);
   }
+  Require(Refused(std::vector<std::uint8_t>(data, data + (file_end - 1))),
+          "a file cut one byte short of its furthest range is refused");
+  std::vector<std::uint8_t> small_image(data, data + size);
+  for (int i = 0; i < 4; ++i)
+    small_image[optional + 56 + i] = static_cast<std::uint8_t>((image_end - 1) >> (8 * i));
+  Require(Refused(small_image), "an image one byte too small for its furthest range is refused");
   return 0;
 }
